Several ModelInstallRecord tests expect a missing entry or a failed write without showing that the same setup otherwise works. The damaged entries are typed by hand, so a wrong key in them would still give the expected empty result. The removed entry is not shown to have been stored first, and the blocked write is not shown to succeed once the obstacle is gone. Replacement of damaged content is tried for the last case only. Make these tests fail when their premise is wrong, and check that a new entry replaces the damaged content in each case.

The weak spot in these tests is that an empty result has many possible causes. The loop over the damaged texts only asserts that record.entry("ggml-base.bin") is empty. That is the right expectation, but it says nothing about why the entry is empty. A text that entry() rejects for a reason the case does not intend passes just as well as one that carries the intended defect.

Two of the cases are meant to have a single wrong field. "size as text" stores "12" as a string, and "unknown load check" stores "maybe" under "loads". Both texts are typed by hand, including the outer "files" key and the names "size", "sha256" and "loads". If one of those names were misspelt, or if the stored format gained a field that entry() insists on, the result would still be empty and the case would still pass. It would then no longer test the field in its name.

The simplest remedy would be one more hand-written text with valid values, expected to be readable. I prefer to start from what put() itself writes. A second hand-written text would repeat the same assumptions about the format, and it would have to be kept in step with the format by hand. Bytes produced by put() are complete by construction, so a case built from them differs from a good record only in the field it changes.

String replacement on those bytes would depend on the whitespace the writer uses, which the test has no reason to fix. I therefore parse the bytes with QJsonDocument, set one field of one entry, and serialise the result again. This needs three more includes from Qt Core, which the tests already use. The small function that does it takes the file name, the field and the new value, so the valid and the damaged variants go through the same path.

Two readable variants come before the damaged ones. The stored entry has size 12, digest "ab" and LoadCheck::pending. Setting "size" to 13 must give back an entry with size 13 and the rest unchanged, and setting "loads" to "passed" must give LoadCheck::passed. If a key name were wrong, the function would add an unknown field and entry() would return the old value, so the comparison would fail. With the same function, "size" set to the string "12" must give no entry. Under the present lines that text also gives no entry, but nothing shows that its keys are the ones being read. The size case now has "pending" under "loads", where the typed text has "passed". This does not matter, because the size is still the only defect.

The "not JSON" and "not an object" cases can stay as they are. One breaks off in the middle of an object and the other is an array, so their defect lies in the text as a whole and does not depend on a field name.

The replacement check has a similar gap. The present put() runs after the loop, when the file holds only the "unknown load check" text. Replacing a truncated document or an array is therefore never exercised, although these are the cases where put() has no object to build on. I move the put() and its comparison into the loop, with c.name on the comparison. For "[1, 2]" the present lines check only that entry() is empty. The new ones also check that the following put() leaves {12, "ab", pending} readable. The header says that an unreadable record only means that the files are checked again, so a new entry should be accepted in all four cases. The last case is still covered, so no existing check is lost.

The first test has a smaller instance of the same problem. It puts "ggml-small.bin", removes it, and later expects no entry for it. If that put() stored nothing, the later expectation would hold anyway. Checking that the entry is present between the two calls ties its later absence to remove(). A presence check is enough here, because the comparisons of whole entries are made on the two files that stay.

The failed write needs its counterpart too. The test expects a ModelFileException whose message contains the record's path, but a put() that failed for any other reason with such a message would satisfy it as well. After the catch block I remove the file "blocked", create a folder of that name, and put the same entry through the same record object. It must then succeed and read back. ASSERT_TRUE on the removal and on mkpath keeps a broken fixture from looking like a fault in the record. The object holds only its path, so nothing from the failed attempt should carry over.

All of this stays within the tests and changes nothing in ModelInstallRecord. The new expectations rest on the entry fields in the header and on the JSON names the present cases already use. The one inference is that "passed" is the stored spelling of LoadCheck::passed. The present size case very probably relies on it as well, since the size is meant to be its only defect. If that spelling ever changes, the readable variant fails and points at the cause.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,20 @@
 
 using LoadCheck = ModelInstallEntry::LoadCheck;
 using testing::TempFolder;
+using testing::readFileBytes;
 using testing::writeFileBytes;
+
+// The text of a record with one field of one file's entry set to `value`, the rest as it was.
+QByteArray withField(const QByteArray& text, const QString& modelFileName, const QString& field,
+                     const QJsonValue& value) {
+    QJsonObject root = QJsonDocument::fromJson(text).object();
+    QJsonObject files = root.value("files").toObject();
+    QJsonObject entry = files.value(modelFileName).toObject();
+    entry.insert(field, value);
+    files.insert(modelFileName, entry);
+    root.insert("files", files);
+    return QJsonDocument(root).toJson();
+}
 
 TEST(ModelInstallRecord, KeepsEachFilesEntryApartAcrossWritesAndReopening) {
     TempFolder folder;
@@ -33,6 +49,8 @@
     record.put("ggml-base.bin", speech);
     record.put("model.gguf", language);
     record.put("ggml-small.bin", {1, "ef", LoadCheck::pending, QString()});
+    // It is there first, so its absence below is the work of remove().
+    EXPECT_TRUE(record.entry("ggml-small.bin"));
     record.remove("ggml-small.bin");
     // Removing a name that has no entry must neither throw nor disturb the others.
     record.remove("never-recorded.bin");
@@ -51,28 +69,37 @@
 TEST(ModelInstallRecord, AnUnreadableRecordOrEntryCountsAsNoRecord) {
     TempFolder folder;
     ModelInstallRecord record(folder.path());
+    const ModelInstallEntry readable{12, "ab", LoadCheck::pending, QString()};
+    record.put("ggml-base.bin", readable);
+    const QByteArray written = readFileBytes(record.path());
+    // A valid value set in the same way comes back, so the fields damaged below are the ones that
+    // entry() reads, and the damage alone makes the entry unreadable.
+    writeFileBytes(record.path(), withField(written, "ggml-base.bin", "size", 13));
+    EXPECT_EQ(record.entry("ggml-base.bin"),
+              (ModelInstallEntry{13, "ab", LoadCheck::pending, QString()}));
+    writeFileBytes(record.path(), withField(written, "ggml-base.bin", "loads", "passed"));
+    EXPECT_EQ(record.entry("ggml-base.bin"),
+              (ModelInstallEntry{12, "ab", LoadCheck::passed, QString()}));
+
     const struct {
         const char* name;
         QByteArray text;
     } cases[] = {
         {"not JSON", "{\"files\": {\"ggml-base.bin\": "},
         {"not an object", "[1, 2]"},
-        {"size as text",
-         R"({"files": {"ggml-base.bin": {"size": "12", "sha256": "ab", "loads": "passed"}}})"},
-        {"unknown load check",
-         R"({"files": {"ggml-base.bin": {"size": 12, "sha256": "ab", "loads": "maybe"}}})"},
+        {"size as text", withField(written, "ggml-base.bin", "size", "12")},
+        {"unknown load check", withField(written, "ggml-base.bin", "loads", "maybe")},
     };
     // The text changes behind the same record object, so a case takes effect just because entry()
     // looks at the file again. Each one must give an empty result and not an exception.
     for (const auto& c : cases) {
         writeFileBytes(record.path(), c.text);
         EXPECT_FALSE(record.entry("ggml-base.bin")) << c.name;
+        // A new entry replaces what could not be read. The file still holds the broken text when
+        // put() runs, so damaged content of any of these kinds must not block a new entry.
+        record.put("ggml-base.bin", readable);
+        EXPECT_EQ(record.entry("ggml-base.bin"), readable) << c.name;
     }
-    // A new entry replaces what could not be read.
-    record.put("ggml-base.bin", {12, "ab", LoadCheck::pending, QString()});
-    // The file still holds the last broken case when put() runs, so damaged content must not block
-    // a new entry.
-    EXPECT_EQ(record.entry("ggml-base.bin"), (ModelInstallEntry{12, "ab", LoadCheck::pending, QString()}));
 }
 
 TEST(ModelInstallRecord, AFailedWriteNamesTheRecord) {
@@ -88,6 +115,12 @@
     } catch (const ModelFileException& error) {
         EXPECT_TRUE(error.message().contains(record.path())) << error.what();
     }
+    // With a folder in place of the file the same write succeeds, so the file was what blocked it.
+    ASSERT_TRUE(QFile::remove(folder.file("blocked")));
+    ASSERT_TRUE(QDir().mkpath(folder.file("blocked")));
+    const ModelInstallEntry entry{12, "ab", LoadCheck::pending, QString()};
+    record.put("ggml-base.bin", entry);
+    EXPECT_EQ(record.entry("ggml-base.bin"), entry);
 }
 
 }  // namespace
